The asset test compares the geometry of the standing guy and the last running frame with the generators, but boss meshes are checked by name alone. A wrong mesh filed under a right name goes unnoticed. Compare every guy frame and boss part, and report a missing one cleanly.

The test fills an AssetLibrary through AddGenerated and looks meshes up by name. For the guy it compares positions for "guyStanding" and for the last running frame, whose index is guy.running.size() - 1. For the boss, the loop asserts that the mesh exists and that mesh->name equals the name used for the lookup. Since the library is keyed by that same name, this says almost nothing about the geometry behind it. The two guy lookups also dereference the result of Find directly, so a missing asset would be a null dereference instead of a readable failure.

GuyFrames defaults to six running frames, so at present "guyRunning5" is compared and "guyRunning0" to "guyRunning4" are not. If "guyRunning2" held the geometry of frame 3, the present lines would pass. With every index visited, the positions for i = 2 differ from guy.running[2] and the test fails with "guyRunning2" in the trace. Likewise, a torso mesh registered as "bossHead" passes the name comparison today, but it fails once its positions are compared with the head that BossParts returns.

I put the lookup and comparison in one small helper, ExpectGenerated, because the standing mesh, the running frames and the boss parts all need the same steps. It asserts that the mesh is there before touching it, and it compares indices as well as positions, since the same vertices joined differently make a different surface. The ASSERT_NE returns from the helper alone, so one missing mesh does not stop the remaining names from being checked.

The boss parts are called "torso", "armLeft" and so on, while the assets are "bossTorso" and "bossArmLeft". I derive the asset name by putting "boss" in front and capitalising the part's first letter, which avoids a second table to maintain. The existing loop over explicit boss names stays, because a loop driven by BossParts alone would not notice a part that the generator stopped returning. The arms or legs may be identical in shape, so a left and right swap is not certain to show up in the geometry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -23,6 +24,16 @@
 using engine::Bounds;
 using engine::Mesh;
 using engine::Vec3;
+
+// Looks a mesh up by name and compares its geometry with what the generator returned. A missing mesh
+// is reported and ends only this comparison.
+void ExpectGenerated(const engine::AssetLibrary& library, const std::string& name, const Mesh& expected) {
+    SCOPED_TRACE(name);
+    const auto mesh = library.Find<Mesh>(name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->positions, expected.positions);
+    EXPECT_EQ(mesh->indices, expected.indices);
+}
 
 TEST(CharacterMeshesTest, GuyStandsHalfAMetreTallOnItsFeetAndRuns) {
     const GuyFrameSet guy = GuyFrames();
@@ -105,9 +116,9 @@
     engine::AssetLibrary library;
     engine::AssetDatabase::AddGenerated(library);
     const GuyFrameSet guy = GuyFrames();
-    EXPECT_EQ(library.Find<Mesh>("guyStanding")->positions, guy.standing.positions);
-    EXPECT_EQ(library.Find<Mesh>("guyRunning" + std::to_string(guy.running.size() - 1))->positions,
-              guy.running.back().positions);
+    ExpectGenerated(library, "guyStanding", guy.standing);
+    for (size_t i = 0; i < guy.running.size(); ++i)
+        ExpectGenerated(library, "guyRunning" + std::to_string(i), guy.running[i]);
     // Frames are numbered from 0, so the name carrying the count itself is one past the last and
     // must not be found.
     EXPECT_EQ(library.Find<Mesh>("guyRunning" + std::to_string(guy.running.size())), nullptr);
@@ -115,6 +126,12 @@
         auto mesh = library.Find<Mesh>(name);
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_EQ(mesh->name, name);
+    }
+    // A part's asset is named "boss" plus the part's name with a capital: "armLeft" is "bossArmLeft".
+    for (const BossPart& part : BossParts()) {
+        std::string name = "boss" + part.name;
+        name[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
+        ExpectGenerated(library, name, part.mesh);
     }
     for (std::string_view name : GamePictures::Names()) {
         auto sprite = library.Find<engine::Sprite>(name);
